The tests for the maker's mark check too little of each path. For curves they compare mostly element counts or a few points, and no case gives one curve command two complete groups of numbers or closes one outline and then starts another. The fitting test compares the left, top and height of the whole mark and the position of one outline, so a mark squeezed sideways could pass. Please check the parsed curves and the fitted mark point by point, cover all four outlines when drawn alone, and include a frame that enlarges the mark and starts at negative coordinates.

The mark has two jobs that tests can pin down: reading the path strings, and placing the result in a rectangle. The checks for both mostly sample the outcome. A sampled check is fine when something fails completely, but a path can have the right number of elements, or the right left edge, and still be the wrong shape. Artwork that is slightly wrong is easy to miss by eye, so the tests should compare whole shapes.

On the parsing side, the case for minus signs reads "M0,0C-1-2-3-4-5-6", confirms that there are four elements, and then checks f[1] and f[3]. The second control point, f[2], is not examined, so a parser that put something other than (-3, -4) there would pass. Checking all three points closes that hole. A decimal next to a minus sign also deserves a case, because a real outline is unlikely to use whole numbers only: "M1.5-2.25" should give a single move to (1.5, -2.25).

The case with seven numbers, "M0,0C1,2 3,4 5,6 7", has the same weakness in a stronger form. It asserts an element count of 4 and nothing about the points. If the parser dropped the first number instead of the seventh, the curve would run through (2, 3), (4, 5) and (6, 7), and the count would still be 4. Under the new check the path has to equal a move to (0, 0) followed by one curve through (1, 2), (3, 4) and (5, 6), so that mistake fails. I keep the count as well, because its failure message shows both numbers.

The header says that a "C" adds one curve per complete group of six numbers, and that incomplete groups and text that is not a number are dropped. Seven numbers exercise only the first group. I want twelve numbers after one "C" to give two curves, the second starting where the first ends, and I want the same path when the letter is repeated before the second group. Fifteen numbers should also give those two curves, with the last three ignored. For stray text inside a curve, "M0,0C1,2,x,3,4,5,6" should give the same single curve as the seven-number string, since the "x" must not take a place in the group.

Two outlines in one string are another useful case, because closing has to return to the start of the current outline and not to the start of the path. In "M0,0C1,2 3,4 5,6ZM10,20C11,12 13,14 10,20Z" the first outline ends at (5, 6), so closing it adds a line back to (0, 0) and makes five elements. The second curve already ends at (10, 20), its own start, so closing adds no line and that outline has four. The total is 9, and I assert it explicitly because the missing closing line is easy to overlook.

To express this I need a comparison of whole paths. QPainterPath has its own equality operator, but I would rather state the tolerance in the test, since the same comparison also has to serve scaled coordinates. So same compares the element lists in order, requires equal element types, and allows each coordinate to differ by less than 1e-6, which is the tolerance that the fitting checks already use. It uses the four-iterator form of std::equal, so paths of different lengths compare as unequal instead of reading past the shorter one. The expected paths are built with moveTo, cubicTo and closeSubpath, which makes each expectation readable as a drawing.

On the fitting side, the loop over the frames compares the left, top and height of the bounding rectangle with values computed from the scale s. Nothing there looks at the width. Take the frame at (10, 20), 1000 wide and 304.39 high, with scale 1. Its centre is (510, 172.195), so the artboard starts at (398.87, 20) and the expected left and top are 400.87 and 22. If the mark were squeezed to half its width around its left edge, all three checks would still pass. A point at (102, 52) in the artboard belongs at (500.87, 72), but the squeezed mark would put it at (450.87, 72), and comparing points catches that at once.

I considered adding a width check beside the height. That would catch this squeeze, but not a distortion inside the bounding rectangle, and it would need another measured constant from the artwork. Mapping the unscaled outline with a QTransform needs only the frame, the artboard size and the scale, and it checks every control point. The expectation in placed is computed from the frame's centre and the scale given in the table, so it does not ask the fitting code for its own answer.

The frames in the table start at or beyond zero, and their scales do not exceed 1. I add one at (-50, -80) that measures 444.52 by 608.78, exactly twice the artboard in both directions. Its centre is (172.26, 224.39), so the artboard's corner lands on the frame's own corner, and the mark's bounding rectangle should start at (-46, -76) and be 600.8 high. This covers enlargement and a negative origin together, and both directions limit the scale equally.

The check for a single outline uses only index 3, and it compares only the top-left corner relative to the whole mark. An index mix-up among the other three would go unnoticed. I run the same relative check for indices 0 to 3 and also compare each outline with its own source, mapped into the 300 by 300 frame at 300 / 304.39. Keeping the relative check is worthwhile, because it states directly that an outline drawn alone stays where it sits in the whole mark.

The space as a separator needs only one assertion: "M1 2C3 4 5 6 7 8Z" should parse to the same path as the version with commas. The comma version has its points checked just above, so comparing the two strings is enough. I leave out strings that begin with a separator or that draw before any move, because the header does not say what they should give.

The only other supporting additions are the includes for QTransform and for std::equal. The expectations follow from the documented behaviour, the artboard size and how QPainterPath builds its elements, so I expect them to hold for the mark as it stands. If one does fail, that points to a real difference between the documentation and the drawing, and the drawing code should be examined before the expectation is changed.

@@ -1,7 +1,10 @@
 // The maker's mark: the path language, the four outlines and how the mark fits a rectangle.
 #include "NuvikApp/Kit/DovekMark.h"
 
+#include <QTransform>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace nuvik;
 
@@ -19,6 +22,22 @@
     return qFuzzyCompare(e.x + 1, x + 1) && qFuzzyCompare(e.y + 1, y + 1);
 }
 
+// The same kinds of element in the same order, with points no further apart than rounding allows.
+bool same(const QPainterPath& actual, const QPainterPath& expected) {
+    const auto a = elements(actual);
+    const auto b = elements(expected);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+        return p.type == q.type && qAbs(p.x - q.x) < 1e-6 && qAbs(p.y - q.y) < 1e-6;
+    });
+}
+
+// An artboard path as it should appear with the artboard scaled by `scale` and centred in `frame`.
+QPainterPath placed(const QPainterPath& path, const QRectF& frame, double scale) {
+    const double x = frame.center().x() - 222.26 * scale / 2;
+    const double y = frame.center().y() - 304.39 * scale / 2;
+    return QTransform(scale, 0, 0, scale, x, y).map(path);
+}
+
 } // namespace
 
 class DovekMarkTests : public QObject {
@@ -32,6 +51,8 @@
         QVERIFY(e[1].isCurveTo() && at(e[1], 3, 4));
         QVERIFY(at(e[2], 5, 6) && at(e[3], 7, 8));
         QVERIFY(e[4].isLineTo() && at(e[4], 1, 2));
+        // A space separates numbers as well as a comma does.
+        QVERIFY(same(DovekMark::parsePath("M1 2C3 4 5 6 7 8Z"), DovekMark::parsePath("M1,2C3,4 5,6 7,8Z")));
     }
 
     void minusStartsANewNumber() {
@@ -40,12 +61,47 @@
         QVERIFY(at(e[0], 1, -2));
         const auto f = elements(DovekMark::parsePath("M0,0C-1-2-3-4-5-6"));
         QCOMPARE(f.size(), std::size_t(4));
-        QVERIFY(at(f[1], -1, -2) && at(f[3], -5, -6));
+        QVERIFY(at(f[1], -1, -2) && at(f[2], -3, -4) && at(f[3], -5, -6));
+        const auto g = elements(DovekMark::parsePath("M1.5-2.25"));
+        QCOMPARE(g.size(), std::size_t(1));
+        QVERIFY(at(g[0], 1.5, -2.25));
+    }
+
+    void everyCompleteGroupAddsACurve() {
+        QPainterPath two;
+        two.moveTo(0, 0);
+        two.cubicTo(1, 2, 3, 4, 5, 6);
+        two.cubicTo(7, 8, 9, 10, 11, 12);
+        QVERIFY(same(DovekMark::parsePath("M0,0C1,2 3,4 5,6 7,8 9,10 11,12"), two));
+        // Repeating the letter makes no difference.
+        QVERIFY(same(DovekMark::parsePath("M0,0C1,2 3,4 5,6C7,8 9,10 11,12"), two));
+        // Fifteen numbers: two curves, the last three ignored.
+        QVERIFY(same(DovekMark::parsePath("M0,0C1,2 3,4 5,6 7,8 9,10 11,12 13,14 15"), two));
+    }
+
+    void closingReturnsToTheStartOfItsOwnOutline() {
+        QPainterPath two;
+        two.moveTo(0, 0);
+        two.cubicTo(1, 2, 3, 4, 5, 6);
+        two.closeSubpath();
+        two.moveTo(10, 20);
+        two.cubicTo(11, 12, 13, 14, 10, 20);
+        two.closeSubpath();
+        const QPainterPath parsed = DovekMark::parsePath("M0,0C1,2 3,4 5,6ZM10,20C11,12 13,14 10,20Z");
+        QVERIFY(same(parsed, two));
+        // The second outline already ends at its start, so closing it adds no line.
+        QCOMPARE(parsed.elementCount(), 9);
     }
 
     void incompleteGroupsAndBadNumbersAreDropped() {
+        QPainterPath one;
+        one.moveTo(0, 0);
+        one.cubicTo(1, 2, 3, 4, 5, 6);
         // Seven numbers: one curve, the seventh ignored.
         QCOMPARE(DovekMark::parsePath("M0,0C1,2 3,4 5,6 7").elementCount(), 4);
+        QVERIFY(same(DovekMark::parsePath("M0,0C1,2 3,4 5,6 7"), one));
+        // Text inside a group takes no number's place.
+        QVERIFY(same(DovekMark::parsePath("M0,0C1,2,x,3,4,5,6"), one));
         // A move needs two numbers; extra ones are ignored.
         QCOMPARE(DovekMark::parsePath("M5").elementCount(), 0);
         QCOMPARE(DovekMark::parsePath("M1,2,3").elementAt(0).x, 1.0);
@@ -90,6 +146,7 @@
             {QRectF(0, 0, 222.26, 222.26), 222.26 / 304.39},
             {QRectF(10, 20, 1000, 304.39), 1.0},
             {QRectF(0, 0, 111.13, 900), 0.5},
+            {QRectF(-50, -80, 444.52, 608.78), 2.0}, // the artboard's own shape, twice as large
         };
         for (const Case& c : cases) {
             const double s = c.scale;
@@ -98,15 +155,19 @@
             QVERIFY(qAbs(b.left() - (origin.x() + 2.0 * s)) < 1e-6);
             QVERIFY(qAbs(b.top() - (origin.y() + 2.0 * s)) < 1e-6);
             QVERIFY(qAbs(b.height() - 300.4 * s) < 1e-6);
+            QVERIFY(same(DovekMark::path(c.frame), placed(DovekMark::whole(), c.frame, s)));
         }
-        // One part alone sits where it sits in the whole.
+        // Each part alone sits where it sits in the whole.
         const QRectF frame(0, 0, 300, 300);
-        const QPointF offset =
-            DovekMark::parts()[3].boundingRect().topLeft() - DovekMark::whole().boundingRect().topLeft();
         const double s = 300 / 304.39;
-        const QPointF shift =
-            DovekMark::path(frame, 3).boundingRect().topLeft() - DovekMark::path(frame).boundingRect().topLeft();
-        QVERIFY(qAbs(shift.x() - offset.x() * s) < 1e-6 && qAbs(shift.y() - offset.y() * s) < 1e-6);
+        for (int i = 0; i < 4; ++i) {
+            const QPainterPath& part = DovekMark::parts()[std::size_t(i)];
+            const QPointF offset = part.boundingRect().topLeft() - DovekMark::whole().boundingRect().topLeft();
+            const QPointF shift =
+                DovekMark::path(frame, i).boundingRect().topLeft() - DovekMark::path(frame).boundingRect().topLeft();
+            QVERIFY(qAbs(shift.x() - offset.x() * s) < 1e-6 && qAbs(shift.y() - offset.y() * s) < 1e-6);
+            QVERIFY(same(DovekMark::path(frame, i), placed(part, frame, s)));
+        }
     }
 
     void partOutsideTheFourIsEmpty() {
